Result texts with a fixed number of decimals have a fast route, but it applies only when the format starts with the number and has no percent sign after it. A share written with "%.2f %%", or a number with a label in front of it, falls back to the slow general formatter, although the number itself is an ordinary fixed-point one. Results are formatted again on every recalculation, so please let such formats take the fast route too. The texts must come out exactly as they do today, including how exact ties round.

formatResult asks fixedText first and calls QString::asprintf only when fixedText returns std::nullopt. The comment above fixedText gives the reason: this way is several times faster, and every recalculation formats its results through it. What matters is therefore which formats fixedText declines, because each of them pays for a parse of the format and then for the general formatter as well.

Two of its refusals have nothing to do with the number. The first test demands that format[0] is '%', so any text in front of the conversion rules the format out. Later, std::strchr(format + i + 1, '%') rejects any percent sign after the 'f', and this includes "%%", which is only an escaped literal. The conductor panel formats its share with "%.2f %%", so the second refusal affects a format that the program really uses.

With formatResult("%.2f %%", 37.5), the present code reads precision 2, finds the 'f', then finds a '%' in the rest of the format and returns std::nullopt. asprintf then writes "37.50 %". I want the same text from std::to_chars: "37.50" for the number, followed by " %" for the literal part. The value is no tie, since 37.5 scaled by 2 to the third is 300, which is even, so nothing about the number calls for the slow route.

The text before the conversion and the text after it follow the same rule: copy plain text, turn "%%" into '%', and stop at a real conversion. I put that rule into one helper, appendPlainText, which appends to a QString and returns the position where it stopped. Before the number, the stop must be a '%'; after the number, it must be the terminating '\0'. A special case for a trailing "%%" alone would serve the conductor panel, but it would leave labels in front of the number on the slow route and would need its own scanning code anyway.

Once the conversion can start anywhere, the index i that counts from the start of format is awkward, so I walk a pointer through the conversion instead. The accepted conversion stays the same: an optional zero flag, a point, one or two digits of precision up to 17, and 'f'. A width, a sign flag, a missing precision or another conversion letter still goes to asprintf. I see no need to imitate its padding and sign rules here, because each of them is another chance for the two routes to disagree.

The checks on the value stay where they are. Exact ties are the important case, because asprintf rounds them away from zero and std::to_chars rounds them to even. For 0.125 with "%.2f %%", the scaled value is 1, which is odd, so fixedText still declines and asprintf writes "0.13 %". If that check did not apply to the newly accepted formats, the fast route would write "0.12 %", and the user would see a different result.

Malformed or unusual formats need care as well. A single '%' at the very end has '\0' behind it, so the helper stops on that '%' instead of reading it as an escape, and fixedText declines. The same happens when a second conversion follows the number, even after a "%%". A format that holds only literal text makes the helper stop at '\0' before any number is found, and it is declined too. In all these cases asprintf keeps deciding what is written.

A declined format may by then have put some text into the local QString, but this does no harm. The string belongs to fixedText and is dropped with the std::nullopt, and formatResult hands the complete format to asprintf again. I state this beside the fallback, because it is the property that makes it safe to build the text before all checks are done. Splitting the literal text at '%' is safe for UTF-8 as well, since the byte of '%' never occurs inside a multi-byte sequence.

The common case must not become slower. For a format such as "%.3f", the helper finds the '%' at once and appends nothing, and after the number it finds an empty rest and again appends nothing. The number is then appended to an empty QString, which probably just takes over the string from fromLatin1. What remains extra is one std::strchr call and one std::strlen call on very short strings.

Tests should compare formatResult with QString::asprintf for the same format and value, since equality is the whole contract. Useful formats are "%.2f %%", a label in front such as "Z = %.3f", an escaped percent sign on both sides of the number, and a suffix with non-ASCII characters. Useful values are an ordinary one such as 37.5, the ties 0.125 and -0.125 at two decimals, negative zero, a value beyond 1e15 and an infinity. Such tests pin the text and not the route taken, so the gain in speed would have to be measured separately.

@@ -145,22 +145,43 @@
 
 namespace {
 
-// "%.Nf" with a plain suffix, written as QString::asprintf writes it, but several times faster:
-// every recalculation formats its results this way. Exact ties (a binary value ending in a 5
-// just past the last digit) round away from zero there and to even in std::to_chars, so they,
-// like every other format, are left to asprintf.
+// Appends the plain text of a format from `at` up to the next conversion, with "%%" written as
+// the percent sign it stands for. Returns where it stopped: at the '%' of a conversion (or of
+// a stray percent sign that ends the format), or at the terminating '\0'.
+const char *appendPlainText(QString &out, const char *at)
+{
+    while (const char *percent = std::strchr(at, '%')) {
+        if (percent != at)
+            out += QString::fromUtf8(at, percent - at);
+        if (percent[1] != '%')
+            return percent;
+        out += QLatin1Char('%');
+        at = percent + 2;
+    }
+    if (*at != '\0')
+        out += QString::fromUtf8(at);
+    return at + std::strlen(at);
+}
+
+// One "%.Nf" with plain text before and after it ("%%" included), written as QString::asprintf
+// writes it, but several times faster: every recalculation formats its results this way. Exact
+// ties (a binary value ending in a 5 just past the last digit) round away from zero there and
+// to even in std::to_chars, so they, like every other format, are left to asprintf.
 std::optional<QString> fixedText(const char *format, double value)
 {
-    if (format[0] != '%')
-        return std::nullopt;
-    int i = format[1] == '0' ? 2 : 1; // a zero flag without a width pads nothing
-    if (format[i] != '.')
-        return std::nullopt;
-    const int digitsAt = ++i;
+    QString text;
+    const char *at = appendPlainText(text, format);
+    if (*at != '%')
+        return std::nullopt;
+    if (*++at == '0') // a zero flag without a width pads nothing
+        ++at;
+    if (*at != '.')
+        return std::nullopt;
+    const char *const digits = ++at;
     int precision = 0;
-    while (format[i] >= '0' && format[i] <= '9' && i - digitsAt < 2)
-        precision = precision * 10 + (format[i++] - '0');
-    if (i == digitsAt || format[i] != 'f' || precision > 17 || std::strchr(format + i + 1, '%'))
+    while (*at >= '0' && *at <= '9' && at - digits < 2)
+        precision = precision * 10 + (*at++ - '0');
+    if (at == digits || *at++ != 'f' || precision > 17)
         return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
@@ -174,9 +195,10 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (error != std::errc())
         return std::nullopt;
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    if (format[i + 1] != '\0')
-        text += QString::fromUtf8(format + i + 1);
+    text += QString::fromLatin1(buffer, end - buffer);
+    // Stopping short of the end means a second conversion or a stray percent sign.
+    if (*appendPlainText(text, at) != '\0')
+        return std::nullopt;
     return text;
 }
 
@@ -186,6 +208,7 @@
 {
     if (std::optional<QString> text = fixedText(format, value))
         return *std::move(text);
+    // Nothing of a declined attempt is kept: asprintf writes the whole format.
     return QString::asprintf(format, value);
 }
 
